A client that polls `/api/v1/state` gets the whole document each time, even if it follows one camera or only needs the server's part. A single camera offers its parameters and frames for reading, but not its state. Let clients read one camera's state at `/api/v1/cameras/NAME/state`. Let the JSON documents (`state`, `settings`, and a camera's `state` and `parameters`) take a `members` query with comma-separated top-level names, and answer with those members plus `schema` where the document has one. An empty or unknown name should get a 400 that says so. Requests without `members` must get what they get today.

The API has two documents of its own, `state` and `settings`, and `handle` answers both with everything they hold. The query of such a request is not looked at, so a client has no way to say that it wants less. For a page or script that polls several times a second, that means parsing every camera's entry just to read the server's part, or the other way round.

The second gap is in `handleCamera`. What can be read of one camera is decided by `isRead`, which is true for "frame" and "parameters" and nothing else. A client that follows one camera therefore has to fetch the document about all of them and search it for the right entry. `Camera::state` already produces one camera's entry by itself, so only a path to it is missing.

With the present lines, a GET of `/api/v1/cameras/front/state` reaches `handleCamera` with `what` equal to "state", provided there is a camera called front. No row of `kPosts` has that name and `isRead` is false, so the answer is the 404 from `notFound`. With the new lines, "state" is a row of `kReads`, `isRead` becomes true, and the client gets that camera's state with status 200.

A POST to the same path changes from 404 to 405 with "this path takes no POST", because the name is now known and the method check comes after the name check. That is the treatment "parameters" already gets, so I consider it correct, but it is a visible difference.

For selecting members I consider separate paths, one for each part of the state. That would need a new path for every part that somebody may want, and it would not help with a camera's parameters. A query that names top-level members works the same way for any JSON object, so one function, `selected`, can serve all four documents. It takes the finished document, which means the code that builds the documents does not have to know about the selection. The cost is that parts are built and then dropped, and I accept that because the point is what the client has to receive and parse.

`selected` walks the document rather than the list of wanted names. The members therefore keep the order that they have in the document, and a name that is given twice appears once. When `members` is missing, it returns the document as it came, so today's clients see no difference.

The "schema" member stays in every selection when the document has one. A program that checks the schema before it reads on should not fail because it asked for less. I do not invent a schema for the new camera path: the answer is just what `Camera::state` gives, and that header describes it as the form used in the state of the server. A client can use the same parsing code for both.

An unknown name could be skipped silently or refused. I prefer the refusal, because a misspelt name would otherwise give an almost empty document that looks like a valid answer. For example, `/api/v1/settings?members=setings` gives the full table with status 200 today, since the query is ignored. Under the new lines it gives 400, the sentence `this document has no "setings"` and the code `kUsage`. The consequence is that a member which a document only has at certain times cannot be asked for while it is absent; the client then gets the refusal and can ask again.

Splitting the list needs care at its ends. `namesIn` runs while `start <= text.size()`, not while it is below the size, so that a trailing comma is seen as an empty name. For "a,b" it finds "a" with `end` at 1 and "b" with `end` at 3, then `start` is 4 and the loop stops. For "a," the second pass has `start` and `end` both at 2 and throws. An empty value throws in the first pass, which matches `numberIn`, where an empty text is a failure and not a missing number.

These failures need somewhere to go. At present the `try` in `handle` surrounds only the call of `handleCamera`, while the branch for "state" and "settings" lies before it. A `Failure` thrown from that branch would leave `handle`, and whether the HTTP layer copes with that is something I do not want to rely on. I therefore let one `try` cover both branches. The alternative, a second `catch` beside the first, would repeat the mapping to status 400 and the failure's code.

Widening the `try` does not affect the refusals inside it, because they are returned and not thrown. The 405 for a POST to "state" or "settings", the 404 for a malformed camera path and the 404 with `kNoCamera` keep their order and their texts.

In `handleCamera` I add a table, `kReads`, in the style of `kPosts`: a name and the function that answers it. "frame" stays out of it, because its answer comes later through the camera's callback, while the rows of `kReads` answer at once. The functions return an `Answer` and not a `Json`, because unknown parameters must still give 503 with `kNoCamera`; as a `Failure`, that case would become a 400 in `handle`. The check for null parameters comes before the selection, so a request with `members` also gets the 503 while the parameters are unknown.

Both lookups use the same condition on the row's name, so I name it once as `isWhat` and pass it to both searches. The functions in `kReads` take `now` as an argument, since `handleCamera` has already read the clock and the camera's state depends on that time. The function for the parameters leaves that argument unnamed.

A test should pin down that all four documents are unchanged without `members`, and that a selection keeps "schema" and the document's order. It should check the 400 for an unknown name, for an empty value and for a trailing comma, on `state` as well as on a camera's path, since the first of these is newly covered by the `try`. For the new path it should check a 200 on GET, a 405 on POST, and still a 404 for a camera that does not exist. Finally, parameters that are not known yet should give the 503 with and without `members`.

@@ -118,6 +118,26 @@
     return number;
 }
 
+// The names that the query lists under `name`, with commas between them; nothing when it is missing. Fails for an
+// empty name.
+std::optional<std::vector<std::string>> namesIn(const HttpRequest& request, const char* name)
+{
+    const auto found = request.query.find(name);
+    if (found == request.query.end())
+        return std::nullopt;
+    const std::string& text = found->second;
+    std::vector<std::string> names;
+    // The loop also runs when start is at the very end of the text, so that "" and "a," fail like "a,,b" does.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        if (end == start)
+            throw Failure(kUsage, std::string(name) + " has an empty name");
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 FrameWish frameWish(const HttpRequest& request)
 {
     // A small frame is granted only when the client also accepts zstd. "after" defaults to 0, and
@@ -135,6 +155,25 @@
     for (const auto& [name, unused] : json.items())
         if (std::ranges::find(names, name) == names.end())
             throw Failure(kUsage, "this request has no \"" + name + "\"");
+}
+
+// The document with only those of its members that the query lists under "members"; all of it when the query has no
+// such list. For example, state?members=server leaves out the cameras.
+Json selected(const HttpRequest& request, const Json& json)
+{
+    const auto wanted = namesIn(request, "members");
+    if (!wanted)
+        return json;
+    // A misspelt name is refused, or the client would take the member for missing.
+    for (const std::string& name : *wanted)
+        if (!json.contains(name))
+            throw Failure(kUsage, "this document has no \"" + name + "\"");
+    // The members keep the document's order, and its schema stays, so that programs can still check it.
+    Json part = Json::object();
+    for (const auto& [name, value] : json.items())
+        if (name == "schema" || std::ranges::find(*wanted, name) != wanted->end())
+            part[name] = value;
+    return part;
 }
 
 Json settingsRequest(const Json& json, const Camera&)
@@ -188,6 +227,25 @@
     Json (*request)(const Json& json, const Camera& camera);
 } kPosts[] = {
     {"settings", settingsRequest}, {"save", saveRequest}, {"regions", regionsRequest}, {"record", recordRequest}};
+
+Answer stateAnswer(const HttpRequest& request, const Camera& camera, Camera::Clock::time_point now)
+{
+    return jsonAnswer(selected(request, camera.state(now)));
+}
+
+Answer parametersAnswer(const HttpRequest& request, const Camera& camera, Camera::Clock::time_point)
+{
+    // This is no Failure, because handle would make a 400 of it.
+    if (camera.parameters().is_null())
+        return refusedAnswer(503, "the camera's parameters are not known yet", kNoCamera);
+    return jsonAnswer(selected(request, camera.parameters()));
+}
+
+// What handleCamera reads of a camera and answers at once. "frame" is not among them, because its answer comes later.
+constexpr struct {
+    std::string_view name;
+    Answer (*answer)(const HttpRequest& request, const Camera& camera, Camera::Clock::time_point now);
+} kReads[] = {{"state", stateAnswer}, {"parameters", parametersAnswer}};
 
 Answer notFound()
 {
@@ -364,24 +422,25 @@
     path.remove_prefix(kApi.size());
     constexpr std::string_view kCameras = "cameras/";
     const bool isGet = request.method != "POST";
-    if (path == "state" || path == "settings") {
-        if (!isGet)
-            return refusedAnswer(405, "this path takes no POST");
-        return jsonAnswer(path == "state" ? state()
-                                          : Json{{"schema", "vqd.settings/1"}, {"settings", settingsTable()}});
-    }
-    // For example, "cameras/front/frame" gives the name "front" and "frame"; "cameras/frame" has
-    // its last slash at 7, below 8, and is not found; "cameras/a/b/frame" gives the name "a/b",
-    // because rfind takes the last slash.
-    const size_t slash = path.rfind('/');
-    if (!path.starts_with(kCameras) || slash < kCameras.size())
-        return notFound();
-    Camera* const camera = cameraCalled(path.substr(kCameras.size(), slash - kCameras.size()));
-    if (camera == nullptr)
-        return refusedAnswer(404, "there is no such camera", kNoCamera);
-    // A Failure thrown from numberIn, parsedObject or a request builder becomes a 400 answer that
-    // carries its code.
+    // A Failure thrown from numberIn, selected, parsedObject or a request builder becomes a 400
+    // answer that carries its code.
     try {
+        if (path == "state" || path == "settings") {
+            if (!isGet)
+                return refusedAnswer(405, "this path takes no POST");
+            const Json whole = path == "state" ? state()
+                                               : Json{{"schema", "vqd.settings/1"}, {"settings", settingsTable()}};
+            return jsonAnswer(selected(request, whole));
+        }
+        // For example, "cameras/front/frame" gives the name "front" and "frame"; "cameras/frame"
+        // has its last slash at 7, below 8, and is not found; "cameras/a/b/frame" gives the name
+        // "a/b", because rfind takes the last slash.
+        const size_t slash = path.rfind('/');
+        if (!path.starts_with(kCameras) || slash < kCameras.size())
+            return notFound();
+        Camera* const camera = cameraCalled(path.substr(kCameras.size(), slash - kCameras.size()));
+        if (camera == nullptr)
+            return refusedAnswer(404, "there is no such camera", kNoCamera);
         return handleCamera(request, *camera, path.substr(slash + 1));
     } catch (const Failure& failure) {
         return refusedAnswer(400, failure.what(), failure.code);
@@ -392,18 +451,18 @@
 {
     const auto now = Clock::now();
     const bool isGet = request.method != "POST";
-    const auto post = std::ranges::find_if(kPosts, [&](const auto& row) { return row.name == what; });
-    const bool isRead = what == "frame" || what == "parameters";
+    const auto isWhat = [&](const auto& row) { return row.name == what; };
+    const auto post = std::ranges::find_if(kPosts, isWhat);
+    const auto read = std::ranges::find_if(kReads, isWhat);
+    const bool isRead = what == "frame" || read != std::end(kReads);
     // An unknown segment gets 404 before the method is checked. After that, reads accept only
     // non-POST methods and kPosts entries accept only POST, each with a 405 otherwise.
     if (post == std::end(kPosts) && !isRead)
         return notFound();
     if (isGet != isRead)
         return refusedAnswer(405, isRead ? "this path takes no POST" : "this path takes only POST");
-    if (what == "parameters")
-        return camera.parameters().is_null()
-                   ? refusedAnswer(503, "the camera's parameters are not known yet", kNoCamera)
-                   : jsonAnswer(camera.parameters());
+    if (read != std::end(kReads))
+        return read->answer(request, camera, now);
     if (what == "frame")
         camera.wantFrame(frameWish(request), now);
     else
